On the nights when summer time begins or ends, `nextBandChange` can miss a moment at which the price band changes. This happens if a band begins or ends within the hour that is skipped or repeated. The answer should not lie beyond the moment the clock is put forward or back, and a limit in the repeated hour should count both times. Otherwise units can be priced by the wrong band.

`nextBandChange` promises the next moment at which the band in force may change. At present it looks for the first band limit whose time of day is later than the reading at `at`, or midnight, and builds a `QDateTime` from the date and that reading. This assumes that the clock runs straight from one reading to the next. When the clock is put back or forward, the reading jumps, and a jump can carry it across a limit with no later reading to mark the change.

Take a band from 01:30 to 05:00 in the London zone on 25 October 2026, with `at` at 01:40 BST. The limit 01:30 is not greater than the current time of day, so the present loop settles on 05:00 GMT. But at 01:00 GMT the clock reads 01:00 again and the band is out of force until 01:30 GMT, so two changes are lost. Even a call made at 01:00 GMT can miss the second one: if Qt resolves the ambiguous 01:30 to its first occurrence, that moment is not after `at`, and the loop passes it over. In spring the limit may be a reading that does not exist, while the band really changes when the clock jumps.

The cure is to work in elapsed time from `at`. As long as the offset from UTC stays the same, adding the difference in readings lands on the limit exactly, in either pass of the repeated hour. If the offset at the result differs from the one at `at`, I ask the zone for its next transition and return that moment when it comes first. The next call then starts from the new offset. This removes the need for the loop, because the elapsed difference is always positive. Choosing between the two occurrences of an ambiguous reading would repair only the autumn case, and would still miss the jump itself.

With the same band, 01:40 BST now gives 01:00 GMT, then 01:30 GMT, then 05:00 GMT. On 29 March 2026, 00:50 GMT gives 01:00 GMT, which reads 02:00 BST, inside the band. On an ordinary day the offsets match and the limit or midnight comes back as before. The milliseconds of `at` have to be subtracted in the zoned case, since the present code builds whole seconds there. The branch for UTC and fixed offsets keeps its `addSecs`.

Callers will notice that a clock change can now be returned even where the band stays the same. That fits the word "may", and midnight already behaves this way. The call notices use this function too, and they probably compare bands or prices, but that should be checked. Tests should pin down the three autumn moments, the spring jump, a limit on an ordinary day with milliseconds in `at`, and a call cost across the repeated hour against the sum of its unit prices.

@@ -39,6 +39,17 @@
     if (__builtin_add_overflow(a, b, &sum))
         return std::nullopt;
     return sum;
+}
+
+// The moment at which the clock reads `time`, later on the day of `at` (SecondsPerDay: the midnight
+// that ends it), or at which it is put forward or back where that comes first.
+QDateTime clockReaches(const QDateTime &at, int time)
+{
+    const QDateTime reached = at.addMSecs(qint64(time) * 1000 - at.time().msecsSinceStartOfDay());
+    if (reached.offsetFromUtc() == at.offsetFromUtc())
+        return reached;
+    const QDateTime clockChange = at.timeZone().nextTransition(at).atUtc;
+    return clockChange.isValid() && clockChange < reached ? clockChange.toTimeZone(at.timeZone()) : reached;
 }
 
 } // namespace
@@ -95,29 +106,17 @@
 {
     if (bands.isEmpty())
         return {};
-    // The band may change where one begins or ends, or at midnight: the
-    // first of those times of day after now, a moment built for it alone.
+    // The band may change where one begins or ends, at midnight, or where the clock is put forward
+    // or back and its reading jumps over a limit: the first of those after now.
     const int time = ClockValues::timeOfDay(at);
     const bool fixedOffset = at.timeSpec() == Qt::OffsetFromUTC || at.timeSpec() == Qt::UTC;
-    int after = time;
-    for (;;) {
-        int next = ClockValues::SecondsPerDay;
-        for (const PriceBand &band : bands)
-            if (band.from != band.to)
-                for (int limit : {band.from, band.to})
-                    if (limit > after && limit < next)
-                        next = limit;
-        if (fixedOffset)
-            return at.addSecs(next - time);
-        const QDateTime moment = next == ClockValues::SecondsPerDay
-                                     ? QDateTime(at.date().addDays(1), QTime(0, 0), at.timeZone())
-                                     : QDateTime(at.date(), QTime(0, 0).addSecs(next), at.timeZone());
-        // Where summer time ends the same reading comes twice: one not yet
-        // after now is passed over for the next.
-        if (moment > at || next == ClockValues::SecondsPerDay)
-            return moment;
-        after = next;
-    }
+    int next = ClockValues::SecondsPerDay;
+    for (const PriceBand &band : bands)
+        if (band.from != band.to)
+            for (int limit : {band.from, band.to})
+                if (limit > time && limit < next)
+                    next = limit;
+    return fixedOffset ? at.addSecs(next - time) : clockReaches(at, next);
 }
 
 // The last entry that applies wins, so the rules must stand in order of from. A date before them
